The spectrum analyser tests check level, peak position and smoothing for the pre-EQ capture, but the only input the post-EQ capture gets is one frame of NaN, and that is checked just for finite output. A post spectrum with wrong levels, or one mixed up with the pre spectrum, would go unnoticed. Please cover the post side with real signals: its settled level, its first smoothing step, its return to the floor on reset, and its independence from the pre side when both are fed. Also check that a sine still reads correctly after the NaN frame.

The convergence test pushes its sine through `pushPre`, reads it back with `preSpectrum`, and uses the post side only to confirm that `hasNewPostSpectrum` stays false. The reset check near the end of the smoothing test also reads only the pre spectrum. The post capture gets input in the NaN test, and there the assertion is that every bin is finite.

That leaves a real hole, because finite is a weak property. A post spectrum that sat at -100 dB forever would pass it, and so would one that showed the pre signal. In the header, both captures go through the same private `push` and `copy`, so the arithmetic is probably right on both sides. What can go wrong is the wiring: the wrong capture passed to a function, or state shared between the two. Only a test that feeds the post side a known signal would notice that.

The checks I want already exist inside the convergence loop: the strongest bin is the expected one, its level is within 0.05 dB of 20 log10 (A / 2), and the level 40 bins higher is more than 60 dB lower. I move these into `expectSine`, and the generation of the 40-frame signal into `settlingSine`. The convergence test then calls both and asserts what it asserted before, with the same tolerances, the same 300-sample blocks and the same flag checks after them.

I considered adding a field to the case table that selects the capture. It would need a dispatch for pushing, copying and flags, and each case would still drive one side at a time. Feeding both sides at once is the stronger test, because it is the only arrangement in which a mix-up has something to mix. A separate test does that with little code, and the existing case table stays as it is.

The new test puts bin 100 at amplitude 0.5 into the pre capture and bin 700 at amplitude 0.05 into the post capture, in alternating blocks of 300. The expected readings are 20 log10 (0.25) = -12.04 dB at bin 100 on one side, and 20 log10 (0.025) = -32.04 dB at bin 700 on the other. If `pushPost` wrote into the pre capture, the present convergence checks would still pass, since they never call it. The new test would then find the post spectrum without its peak at bin 700. Swapped copy functions would fail on both the bin and the level.

Bin 700 at amplitude 0.05 is also about as quiet as the shared checks allow. The spectrum has a floor of -100 dB, so a peak at -32.04 dB leaves roughly 68 dB of room, and the 60 dB fall-off still fits. A much quieter sine would fail `EXPECT_LT` for a reason unrelated to the analyser, so I keep to amplitudes that the convergence cases already use.

The same test covers the flags. After both sides have received full frames, clearing the pre flag has to return true, and clearing the post flag afterwards has to return true as well. If one flag served both captures, the second call would return false. The header declares a separate atomic for each capture and clears it with `exchange`, so this expectation follows directly from the interface.

For smoothing, I extend the existing single-frame test after its check on `peak`. One frame pushed to the post side has to reach the same peak, which is about 0.3 x -12.04 - 70 = -73.6 dB. A post capture without smoothing would read about -12 dB there, while the settled checks could not tell the difference, because both versions end at the same level. I compare the two peaks within 0.001 dB rather than bit for bit, since the captures are separate arrays and exact equality between them is not something the class promises. The reset that follows now has a real post spectrum to bring back to -100 dB, so checking it means something.

The NaN test explains in its own comment that a NaN in the average would never leave it, yet it stops right after the bad frame. I let it go on with 40 frames of a sine at bin 300 with amplitude 0.5 and expect -12.04 dB there. With the present assertion, a post side that froze at some finite value after the bad frame would pass; with the continuation it fails. Whatever ordinary finite level the bad frame leaves behind shrinks by 0.7 per frame, so less than a millionth of the distance remains at the end. I push this signal one frame at a time, which reuses the length of `bad` and avoids assuming anything about pushes longer than a frame.

Since `expectSine` is an ordinary function, a failure is reported at its line rather than at the caller's. In the convergence loop, `SCOPED_TRACE` still names the case. Elsewhere, the bin number in the failure message is enough, because the two calls in the new test use different bins and the NaN test uses a third.

One small thing belongs with this. The NaN test uses `std::numeric_limits`, but the includes go from `<cmath>` straight to `<vector>`, so it compiles only because another header happens to bring in `<limits>`. I include it directly. `postSpectrum` mirrors `preSpectrum`, and the NaN test uses it in place of its own buffer and copy.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using zu::dsp::EqSpectrumAnalyser;
@@ -22,6 +23,29 @@
     std::vector<float> s (EqSpectrumAnalyser::numBins);
     analyser.copyPreSpectrum (s.data());
     return s;
+}
+
+std::vector<float> postSpectrum (const EqSpectrumAnalyser& analyser)
+{
+    std::vector<float> s (EqSpectrumAnalyser::numBins);
+    analyser.copyPostSpectrum (s.data());
+    return s;
+}
+
+// 40 frames of a bin-centred sine. Each frame leaves 0.7 of the distance to the final level, so
+// less than a millionth remains at the end, far inside the 0.05 dB tolerance of expectSine.
+std::vector<float> settlingSine (int bin, float amplitude)
+{
+    const double rate = 48000.0;
+    return zu::test::sine (bin * rate / EqSpectrumAnalyser::frameSize, rate, 40 * EqSpectrumAnalyser::frameSize, amplitude);
+}
+
+void expectSine (const std::vector<float>& s, int bin, float amplitude)
+{
+    EXPECT_EQ (std::max_element (s.begin(), s.end()) - s.begin(), bin);
+    // The Hann window's gain of 0.5 halves the amplitude: 0.5 reads 20 log10 (0.25) = -12.04 dB.
+    EXPECT_NEAR (s[(size_t) bin], 20.0f * std::log10 (amplitude / 2.0f), 0.05f);
+    EXPECT_LT (s[(size_t) bin + 40], s[(size_t) bin] - 60.0f);
 }
 } // namespace
 
@@ -39,26 +63,36 @@
         { EqSpectrumAnalyser::Window::periodicHann, 700, 0.05f },
         { EqSpectrumAnalyser::Window::symmetricHann, 256, 1.0f },
     };
-    const double rate = 48000.0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.bin);
         EqSpectrumAnalyser analyser (c.window);
-        const auto frequency = c.bin * rate / EqSpectrumAnalyser::frameSize;
-        // Each frame leaves 0.7 of the distance to the final level, so after 40 of them less than
-        // a millionth remains, far inside the 0.05 dB tolerance.
-        const auto signal = zu::test::sine (frequency, rate, 40 * EqSpectrumAnalyser::frameSize, c.amplitude);
+        const auto signal = settlingSine (c.bin, c.amplitude);
         for (size_t start = 0; start < signal.size(); start += 300)
             analyser.pushPre (signal.data() + start, (int) std::min<size_t> (300, signal.size() - start));
 
-        const auto s = preSpectrum (analyser);
-        EXPECT_EQ (std::max_element (s.begin(), s.end()) - s.begin(), c.bin);
-        // An amplitude of 0.5 reads 20 log10 (0.25) = -12.04 dB.
-        EXPECT_NEAR (s[(size_t) c.bin], 20.0f * std::log10 (c.amplitude / 2.0f), 0.05f);
-        EXPECT_LT (s[(size_t) c.bin + 40], s[(size_t) c.bin] - 60.0f);
+        expectSine (preSpectrum (analyser), c.bin, c.amplitude);
         EXPECT_TRUE (analyser.clearNewPreSpectrum());
         EXPECT_FALSE (analyser.hasNewPostSpectrum()) << "the post capture had no input";
     }
+}
+
+TEST (EqSpectrumAnalyser, KeepsThePreAndPostCapturesApart)
+{
+    EqSpectrumAnalyser analyser (EqSpectrumAnalyser::Window::periodicHann);
+    const auto before = settlingSine (100, 0.5f);
+    const auto after = settlingSine (700, 0.05f);
+    for (size_t start = 0; start < before.size(); start += 300)
+    {
+        const auto count = (int) std::min<size_t> (300, before.size() - start);
+        analyser.pushPre (before.data() + start, count);
+        analyser.pushPost (after.data() + start, count);
+    }
+
+    expectSine (preSpectrum (analyser), 100, 0.5f);
+    expectSine (postSpectrum (analyser), 700, 0.05f);
+    EXPECT_TRUE (analyser.clearNewPreSpectrum());
+    EXPECT_TRUE (analyser.clearNewPostSpectrum()) << "clearing the pre flag must leave the post flag set";
 }
 
 TEST (EqSpectrumAnalyser, FramesSpanBlocksAndSmoothThreeTenthsNew)
@@ -82,8 +116,14 @@
     // a bin centre.
     EXPECT_NEAR (peak, 0.3f * (20.0f * std::log10 (0.25f)) + 0.7f * -100.0f, 0.5f);
 
+    // The post capture takes the same first step.
+    whole.pushPost (signal.data(), EqSpectrumAnalyser::frameSize);
+    const auto post = postSpectrum (whole);
+    EXPECT_NEAR (*std::max_element (post.begin(), post.end()), peak, 0.001f);
+
     whole.reset();
     EXPECT_EQ (preSpectrum (whole), std::vector<float> (EqSpectrumAnalyser::numBins, -100.0f));
+    EXPECT_EQ (postSpectrum (whole), std::vector<float> (EqSpectrumAnalyser::numBins, -100.0f));
 }
 
 TEST (EqSpectrumAnalyser, NonFiniteInputLeavesTheAverageUsable)
@@ -93,8 +133,13 @@
     // value, so a NaN that got into the average would never leave it.
     std::vector<float> bad (EqSpectrumAnalyser::frameSize, std::numeric_limits<float>::quiet_NaN());
     analyser.pushPost (bad.data(), (int) bad.size());
-    std::vector<float> s (EqSpectrumAnalyser::numBins);
-    analyser.copyPostSpectrum (s.data());
+    const auto s = postSpectrum (analyser);
     EXPECT_TRUE (std::all_of (s.begin(), s.end(), [] (float x)
                               { return std::isfinite (x); }));
+
+    // Good frames must then settle at the sine's own level.
+    const auto signal = settlingSine (300, 0.5f);
+    for (size_t start = 0; start < signal.size(); start += bad.size())
+        analyser.pushPost (signal.data() + start, (int) bad.size());
+    expectSine (postSpectrum (analyser), 300, 0.5f);
 }
